When a send fails, `sendTo` returns false but `error()` says nothing about why. `receive` returns nothing both for an empty queue and for a real failure. Asking a socket that never opened to share its port replaces the reason it did not open. On a connected socket, a datagram can also be refused only because an earlier one found no listener.

After each call on an open socket, `error()` should describe that call's failure, with the port for connects, sends and receives, and be empty otherwise. A stale refusal should not cost a new datagram.

`error()` is the only place where this class can explain itself, because the calls themselves return a bool or an optional. Today only some failures reach it. `sendTo` returns the result of comparing what `::sendto` gave with `data.size()` and leaves `error_` alone, so a caller that gets false and prints `error()` shows an empty string or an old message. `tools/zmremote/main.cpp` tests `isOpen()` and `sendTo` in one condition, so it probably prints one message for both cases.

`receive` has a similar gap, and its own comment admits it: returning `std::nullopt` covers an empty queue and a real error, and the caller cannot tell them apart. The signature has no room for a third answer, and I want to leave it as it is. Recording the real error in `error_` is enough, provided that an empty queue leaves `error_` empty.

That condition decides the main rule. If messages only accumulated, a caller that found text in `error()` after `receive` could not know whether it came from this call or from a send some time ago. So each operation on an open socket clears `error_` before it starts and fills it only if it fails. A caller therefore has to read the message before making the next call on the same socket, which is the usual way to use such a field.

A socket that never opened is the exception. There the useful message is the one from the constructor, and nothing later can improve on it, so the clearing comes after the `fd_ < 0` check. `shareWithLaterBinder` breaks this today, because it puts `fd_ < 0` and the `::setsockopt` failure in one condition. On a closed socket it makes no system call, yet it builds a message from whatever `errno` happens to hold and overwrites the bind error. I split the two conditions.

Once `sendTo` reports reasons, one reason needs care. On a connected UDP socket, Linux remembers that an earlier datagram met a port without a listener, and it hands this error to the next call on the socket. If that call is a send, it fails with `ECONNREFUSED` and the new datagram is not sent. Reporting this as the failure of the current send would be misleading, since it concerns the earlier datagram.

`receive` already deals with the same situation: it skips `ECONNREFUSED` and reads again, because the error is reported once. I do the same in `sendTo`, with the same loop shape. Fetching the report clears it, so the next pass sends the datagram and normally returns true. The loop does not wait for anything, so the call still never blocks. A full send buffer gives `EAGAIN`, which is not retried and is recorded like any other failure.

An alternative would be to query `SO_ERROR` before each send and throw the result away. That costs an extra system call on every send, and a report could still arrive between the query and the send. Reacting to the failing call is simpler and matches what the file does on the receiving side.

Two examples show the difference. Take an open socket and call `sendTo(9000, data)` with 70000 bytes, which is more than an IPv4 UDP datagram can carry. Under the present lines the result is false and `error()` is still empty if nothing failed before. Under the new lines the result is false and `error()` reads "loopback UDP socket: send 70000 bytes to 127.0.0.1:9000: Message too long".

For the second example, connect a socket to port 9000 while nobody listens there, and send two small datagrams to that port. The first send returns true, because the system took the datagram. At present the second returns false with `ECONNREFUSED`, and its data is gone even if a listener has started in the meantime. With the loop, the second send consumes the old report, goes out on the next pass and returns true. True still means only that the system accepted the datagram.

The helper `failure` reads `errno` itself, and its comment asks for a call straight after the failing one. That becomes fragile when the message contains a port or a size, because building those strings allocates memory before `failure` runs. The bind message already has this weakness. I therefore pass the error code as a parameter and have each caller copy `errno` first. The copy is a separate statement because C++ does not fix the order in which arguments are evaluated.

Since several messages now need the address, a small `endpoint` helper builds "127.0.0.1:" followed by the port. The bind text comes out exactly as before, and the texts for `socket` and for sharing the port keep their wording. The connect text does change: "connect" becomes "connect to 127.0.0.1:9000" for port 9000. A caller that shows the message gains the port, and the word "connect" stays at the same place in it.

In `sendTo` I also replace the size comparison with `sent >= 0`. A datagram socket takes a datagram whole or not at all, so the two tests agree, and an empty datagram still counts as sent with a result of 0. On an open socket, this leaves no path that returns false without a valid `errno`. In `receive`, I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the file already relies on `SOCK_NONBLOCK`.

Tests should pin down the oversized send, including the port and the system's text in the message, and then check that an empty `receive` returns nothing and leaves `error()` empty. A second test should bind a port that is already taken, call `shareWithLaterBinder`, and expect the bind message unchanged. A third should connect to a port that has just been released, send twice and expect true both times. A real receive failure is hard to provoke from outside, so that branch probably stays checked by reading.

@@ -23,9 +23,14 @@
     return address;
 }
 
-// Reads errno, so call it straight after the failing call, before anything else can change errno.
-std::string failure(const char* what) {
-    return std::string("loopback UDP socket: ") + what + ": " + std::strerror(errno);
+std::string endpoint(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// `code` is the errno of the failing call. Copy it in a statement of its own straight after that
+// call: building `what` may allocate, which can replace errno.
+std::string failure(const std::string& what, int code) {
+    return "loopback UDP socket: " + what + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -44,7 +49,8 @@
 LoopbackUdpSocket::LoopbackUdpSocket(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error_ = failure("socket");
+        const int code = errno;
+        error_ = failure("socket", code);
         return;
     }
     sockaddr_in address = loopback(port);
@@ -53,8 +59,9 @@
     // which port the system picked.
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The message is built before close, which could replace errno.
-        error_ = failure(("bind to 127.0.0.1:" + std::to_string(port)).c_str());
+        // Copied before close as well, which could replace errno.
+        const int code = errno;
+        error_ = failure("bind to " + endpoint(port), code);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -71,9 +78,16 @@
 // The constructor has already bound without this option, so its own bind still fails on a port
 // that is taken.
 bool LoopbackUdpSocket::shareWithLaterBinder() {
+    if (fd_ < 0) {
+        // error_ goes on saying why the socket never opened.
+        return false;
+    }
+    // After a call on an open socket, error_ is about that call alone: empty when nothing failed.
+    error_.clear();
     const int on = 1;
-    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        error_ = failure("share the port");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int code = errno;
+        error_ = failure("share the port", code);
         return false;
     }
     return true;
@@ -84,10 +98,12 @@
         return false;
     }
     const sockaddr_in address = loopback(port);
+    error_.clear();
     // On a UDP socket connect exchanges no packets; it only fixes the peer, so success does not
     // show that anyone is listening.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = failure("connect");
+        const int code = errno;
+        error_ = failure("connect to " + endpoint(port), code);
         return false;
     }
     return true;
@@ -98,16 +114,31 @@
         return false;
     }
     const sockaddr_in address = loopback(port);
-    // True means the system took the whole datagram, not that it arrived. Empty data counts as
-    // sent, since 0 equals 0.
-    return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(data.size());
+    error_.clear();
+    for (;;) {
+        const ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // True means the system took the datagram, not that it arrived. It takes a datagram whole
+        // or not at all; an empty one counts as sent, with a result of 0.
+        if (sent >= 0) {
+            return true;
+        }
+        const int code = errno;
+        // On a connected socket an earlier datagram found no listener, and this one was not taken.
+        // The error is reported once, so the next pass can send it.
+        if (code == ECONNREFUSED) {
+            continue;
+        }
+        error_ = failure("send " + std::to_string(data.size()) + " bytes to " + endpoint(port), code);
+        return false;
+    }
 }
 
 std::optional<LoopbackUdpSocket::Datagram> LoopbackUdpSocket::receive() {
     if (fd_ < 0) {
         return std::nullopt;
     }
+    error_.clear();
     // Allocates on the first call only; later calls find the buffer at this size already.
     buffer_.resize(maxDatagram);
     for (;;) {
@@ -116,11 +147,16 @@
         const ssize_t size =
             ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (size < 0) {
+            const int code = errno;
             // An earlier send found no listener: the error is reported once, data may still be waiting.
-            if (errno == ECONNREFUSED) {
+            if (code == ECONNREFUSED) {
                 continue;
             }
-            // Covers both an empty queue and a real error; the caller cannot tell them apart.
+            // An empty queue is no failure and leaves error_ empty; a real error is recorded there,
+            // so the caller can tell the two apart.
+            if (code != EAGAIN) {
+                error_ = failure("receive on " + endpoint(port_), code);
+            }
             return std::nullopt;
         }
         // A datagram from another sender is dropped and the loop reads the next. One of zero
